Test what a receiver is handed on all engines

The tests check column names and row values in detail only for PostgreSQL and MariaDB, and even there parts of a row go unchecked. SQLite has no such check. I want the tests that run for each engine to pin down these points:

- the columns come once, before the rows
- NULL is recognisable
- limits below, at and above the row count hold
- parameters are bound
- a receiver that raises ends the query without a canceller too
- a query cancelled beforehand hands nothing over

The two server-specific checks should cover whole rows. Hosts rely on the same behaviour from every engine.

The contract of runQuery is mostly about its receiver. The columns callback is called once, before the first row, the row callback then gets one list of values per row, and the return value is the number of rows. A host that fills a grid or writes a file depends on that order, so I want it stated in tests for every engine and not only for the servers.

The present checks on this are narrow. The PostgreSQL one collects the column names into a list and looks at row[1] inside the row callback. If no row came at all, that inner expectation would not run, and the test would still pass on the names alone. The values of the first and third columns are not looked at.

The MariaDB check has a similar gap. Its columns callback stores only fieldName(2), and its row callback stores only row[0]. The statement deliberately names two columns a, but neither of those names is compared with anything.

Take the first row of that MariaDB statement, which holds 01:00:09, 1 and 9. Today it leaves the single entry 01:00:09 in the list, and the header leaves only b"c. If the second and third values were swapped, nothing would fail. With the new lines the header is a|a|b"c and the row is 01:00:09|1|9, so a swap or a lost name shows at once.

What both checks need is a record of the callbacks in the order in which they arrive. I introduce a small Transcript class whose receiver writes the column names as one line and each row as another, with the values joined by a bar and NULL spelled out. Comparing one QStringList then checks the order, the number of calls and the content together. Columns announced twice, or after a row, give a different list.

The alternative is to keep separate lists in each test, as the two server checks do now. That needs a flag for "columns seen", a counter for calls and a list for values, and each new test would repeat them. The bar as a separator has a limit, because a value containing a bar could look like two values. The texts used here contain none, so I accept that.

The fixture's run helper always passes no parameters and a limit of -1, so it cannot express limits or bound values. I leave it alone and add linesOf next to it, which takes parameters and RunSettings and returns the transcript. It also compares the returned count with the number of recorded rows. This replaces the explicit counts of 2 and 1 in the MariaDB check, since the exact lists fix the number of rows and linesOf ties the return value to it.

For the limit I use a statement with exactly three rows and the limits 1, 2, 3 and 5. With limit 2 the transcript must be n, 1, 2, and with 3 or 5 it must be n, 1, 2, 3. The boundary at the exact row count is where a runner that stops one row early or late would show. I do not test a limit of 0, because the header only says that the query stops after so many rows, which leaves open whether the columns are announced then.

Afterwards the same statement runs once more without a limit and must give all three rows. The MariaDB test already asks that a limit hold for one statement only, and the remark on its last expectation says so. The same question is worth asking of each engine.

Parameters are documented as bound, never pasted, with names matched without regard to case. I bind a text that contains an apostrophe, something that looks like a placeholder, a semicolon, a comment start and a quoted question mark, and use it as :a and :A in one statement. It must come back unchanged in both columns. The cast needs a type per engine: text for PostgreSQL, where char(40) would pad with blanks, and char(40) elsewhere. I give MariaDB an explicit length because its driver probably sizes its buffers when the statement is prepared.

TypedText belongs in the same test, because the header promises that it stands as a cast to the named type. The text 41 with an integer type, used in :n + 1, must give 42. MariaDB calls that type signed in a cast. A statement with one bound and one unbound placeholder must fail as Invalid, and since Invalid means that no database was asked, the transcript must stay empty.

When the receiver raises, the header distinguishes runs with and without a canceller: on a server the remaining rows are only skipped when there is one. I therefore test the case without a canceller on three rows and not on an endless series, which might otherwise be read to its end. One receiver raises on the columns, and no row may follow. Another raises on the second row, and the transcript must end there. In both cases the receiver's own EFileError has to arrive with its message, and the connection must still answer.

For cancelling, a canceller that was used before any query ran must keep the next one from starting. I give it the statement that would otherwise work for minutes, expect Cancelled within ten seconds and an empty transcript. The existing "it stays so" check repeats a run with a used canceller but ignores what is received, so there I record it as well and require that nothing was handed over. Its statement and its expected kind stay as they are.

All of these expectations rest on what the headers promise or on what the present checks already establish, so the runner itself should not need to change. I leave out cases where the contract is silent, such as whether the columns are announced for an empty result. The server engines still depend on an installed server, whereas the SQLite instances need only a local file, so they give the broadest coverage at the least cost.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <chrono>
 #include <memory>
@@ -34,6 +35,31 @@
     }
     return std::nullopt;
 }
+
+// Writes down what a receiver is handed, in the order in which it comes: the names of the columns as
+// one line and the values of each row as another, with "|" between them and NULL as "NULL". It must
+// live as long as its receiver is used.
+class Transcript {
+public:
+    RowReceiver receiver() {
+        return {[this](const QSqlRecord& columns) {
+                    QStringList names;
+                    for (int i = 0; i < columns.count(); ++i)
+                        names.append(columns.fieldName(i));
+                    lines_.append(names.join("|"));
+                },
+                [this](const QList<QVariant>& row) {
+                    QStringList values;
+                    for (const QVariant& value : row)
+                        values.append(value.isNull() ? QString("NULL") : value.toString());
+                    lines_.append(values.join("|"));
+                }};
+    }
+    const QStringList& lines() const { return lines_; }
+
+private:
+    QStringList lines_;
+};
 
 // The same tests for each engine.
 class QueryRunner : public testing::TestWithParam<Engine> {
@@ -86,6 +112,19 @@
     }
     // Two rows back show that the connection still answers after a cancel or a failure.
     void expectUsable() { EXPECT_EQ(run("select 1 union all select 2", ignore(), nullptr), 2); }
+
+    // One column, n, with the numbers 1 to 3.
+    static QString threeRows() { return "select 1 as n union all select 2 union all select 3 order by 1"; }
+    // Runs the statement and returns the transcript of its receiver. The count that runQuery returns
+    // must be that of the rows in it.
+    QStringList linesOf(const QString& statement, const QVariantMap& parameters = {},
+                        const RunSettings& settings = {}) {
+        Transcript transcript;
+        const qint64 count =
+            runQuery(connection_->connection(), statement, parameters, transcript.receiver(), settings);
+        EXPECT_EQ(count, transcript.lines().size() - 1) << "one line is for the columns";
+        return transcript.lines();
+    }
 
     const TestApplication application_;
     TemporaryFolder folder_;
@@ -131,7 +170,10 @@
     // not exactly.
     EXPECT_GE(count, 1000);
     expectUsable();
-    EXPECT_EQ(KindOf([&] { run("select 1", ignore(), &canceller); }), Kind::Cancelled) << "it stays so";
+    Transcript transcript;
+    EXPECT_EQ(KindOf([&] { run("select 1", transcript.receiver(), &canceller); }), Kind::Cancelled)
+        << "it stays so";
+    EXPECT_EQ(transcript.lines(), QStringList()) << "and nothing is handed over";
     // A canceller used while nothing runs returns at once and leaves the connection as it was.
     QueryCanceller idle(*connection_);
     idle.cancel(); // nothing runs, nothing is waited for
@@ -151,6 +193,71 @@
     // comment still count as one statement.
     EXPECT_EQ(runQuery(connection_->connection(), endlessRows() + "; -- all", {}, ignore(), {5}), 5);
     EXPECT_LT(Clock::now() - start, 10s);
+    expectUsable();
+}
+
+TEST_P(QueryRunner, DoesNotStartOnceCancelled) {
+    QueryCanceller canceller(*connection_);
+    canceller.cancel(); // nothing runs yet, so it returns at once
+    const auto start = Clock::now();
+    Transcript transcript;
+    EXPECT_EQ(KindOf([&] { run(endlessWork(), transcript.receiver(), &canceller); }), Kind::Cancelled);
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_EQ(transcript.lines(), QStringList());
+    expectUsable();
+}
+
+// Only three rows here: without a canceller a server may send the rest of them all the same.
+TEST_P(QueryRunner, EndsWithItsReceiverWithoutACanceller) {
+    Transcript transcript;
+    const RowReceiver writer = transcript.receiver();
+    const RowReceiver noColumns = {[](const QSqlRecord&) { throw EFileError("no columns"); }, writer.row};
+    EXPECT_EQ(MessageOf<EFileError>([&] { run(threeRows(), noColumns, nullptr); }), "no columns");
+    EXPECT_EQ(transcript.lines(), QStringList()) << "no row comes after that";
+    expectUsable();
+
+    const RowReceiver fullAtTwo = {writer.columns, [&](const QList<QVariant>& row) {
+                                       writer.row(row);
+                                       if (row[0].toInt() == 2)
+                                           throw EFileError("full");
+                                   }};
+    EXPECT_EQ(MessageOf<EFileError>([&] { run(threeRows(), fullAtTwo, nullptr); }), "full");
+    EXPECT_EQ(transcript.lines(), QStringList({"n", "1", "2"}));
+    expectUsable();
+}
+
+TEST_P(QueryRunner, HandsOverTheColumnsAndThenTheRows) {
+    EXPECT_EQ(linesOf("select 1 as one, 'x' as two, null as three"
+                      " union all select 2, 'y', null order by 1"),
+              QStringList({"one|two|three", "1|x|NULL", "2|y|NULL"}));
+}
+
+TEST_P(QueryRunner, StopsAtItsLimit) {
+    const QStringList all = {"n", "1", "2", "3"};
+    for (const int limit : {1, 2, 3, 5}) // below, at and above the number of rows
+        EXPECT_EQ(linesOf(threeRows(), {}, {limit}), QStringList(all.mid(0, limit + 1))) << limit;
+    EXPECT_EQ(linesOf(threeRows()), all) << "each limit was for one statement";
+}
+
+TEST_P(QueryRunner, BindsItsParameters) {
+    // Pasted into the statement, this text would end its literal or be read as a placeholder.
+    const QString text = "it's :b; -- \"?\"";
+    // PostgreSQL would fill a char(40) up with blanks.
+    const QString type = isPostgres() ? "text" : "char(40)";
+    const QString twice = "select cast(:a as " + type + ") as one, cast(:A as " + type + ") as two";
+    EXPECT_EQ(linesOf(twice, {{"a", text}}), QStringList({"one|two", text + "|" + text}));
+
+    const TypedText number = {"41", isMariaDb() ? "signed" : "integer"};
+    EXPECT_EQ(linesOf("select :n + 1 as answer", {{"n", QVariant::fromValue(number)}}),
+              QStringList({"answer", "42"}));
+
+    // A value for one placeholder does not make up for the other that has none.
+    Transcript transcript;
+    EXPECT_EQ(KindOf([&] {
+                  runQuery(connection_->connection(), "select :a, :b", {{"a", text}}, transcript.receiver());
+              }),
+              Kind::Invalid);
+    EXPECT_EQ(transcript.lines(), QStringList());
     expectUsable();
 }
 
@@ -258,17 +365,10 @@
     // letter case.
     EXPECT_EQ(only(":a::date + 1", {{"A", "2024-02-28"}}), "2024-02-29");
 
-    QStringList names;
     // Duplicate column names stay as they are and the quoted "a""b" comes out as a"b; the limit of
     // 1 lets one row reach the receiver.
-    runQuery(connection_->connection(), "select 1 as a, date '2024-01-02' as \"a\"\"b\", 2 as a", {},
-             {[&](const QSqlRecord& columns) {
-                  for (int i = 0; i < columns.count(); ++i)
-                      names.append(columns.fieldName(i));
-              },
-              [](const QList<QVariant>& row) { EXPECT_EQ(row[1].toString(), "2024-01-02"); }},
-             {1, true, nullptr});
-    EXPECT_EQ(names, QStringList({"a", "a\"b", "a"}));
+    EXPECT_EQ(linesOf("select 1 as a, date '2024-01-02' as \"a\"\"b\", 2 as a", {}, {1, true, nullptr}),
+              QStringList({"a|a\"b|a", "1|2024-01-02|2"}));
 }
 
 // Qt's types would cut the times, and take texts that are compared by their bytes for bytes.
@@ -289,20 +389,17 @@
         EXPECT_EQ(only(expression), text) << expression;
     EXPECT_EQ(only("date_add(cast(:a as date), interval 1 day)", {{"A", "2024-02-28"}}), "2024-02-29");
 
-    QStringList rows;
-    // The column list adds the third column's name and each row adds its first value, so the list
-    // records the order of headers and rows over both runs.
-    const RowReceiver receiver = {[&](const QSqlRecord& columns) { rows.append(columns.fieldName(2)); },
-                                  [&](const QList<QVariant>& row) { rows.append(row[0].toString()); }};
+    // Here too duplicate column names stay as they are, and the quoted "b""c" comes out as b"c.
     const QString times = "select time '01:00:00' + interval seq second as a, 1 as a, seq as \"b\"\"c\""
                           " from seq_1_to_9 order by seq desc";
     // The limit of 2 stops nine rows at two: after the header come 01:00:09 and 01:00:08, since
     // seq runs down from 9.
-    EXPECT_EQ(runQuery(connection_->connection(), times, {}, receiver, {2, true, nullptr}), 2);
+    EXPECT_EQ(linesOf(times, {}, {2, true, nullptr}),
+              QStringList({"a|a|b\"c", "01:00:09|1|9", "01:00:08|1|8"}));
     // The statement's own limit of 1 is below the option of 5, so one row comes and the count is
     // 1.
-    EXPECT_EQ(runQuery(connection_->connection(), times + " limit 1", {}, receiver, {5, true, nullptr}), 1);
-    EXPECT_EQ(rows, QStringList({"b\"c", "01:00:09", "01:00:08", "b\"c", "01:00:09"}));
+    EXPECT_EQ(linesOf(times + " limit 1", {}, {5, true, nullptr}),
+              QStringList({"a|a|b\"c", "01:00:09|1|9"}));
     EXPECT_EQ(run("select seq from seq_1_to_9", ignore(), nullptr), 9) << "the limit was for one statement";
 }
 
